The list box tests should also cover the state where no line is selected. Pin down that code can take back the user's selection without raising OnClick, and that reading Items at an index outside the list gives an empty text, since windows may read Items[ItemIndex()] with nothing selected.

At the end of the click test the Down key has left ItemIndex() at 1 and clicks at 2, and Items[ItemIndex()] is read while a line is selected. The selection then goes back to -1 only because Items.Clear() empties the list. Taking the selection back with SetItemIndex(-1) while the lines stay is a different case, and these checks do not exercise it. Nor do they read Items with the index that ItemIndex() gives when nothing is selected.

Both cases are part of the control's contract: -1 means no line, an ItemIndex set by code raises nothing, and Strings gives an empty text outside 0 to Count-1. The risk is real because the list's widget probably signals a change of its current line whoever makes it. If such a signal were passed on as the user's choice, SetItemIndex(-1) would take clicks from 2 to 3. I put this step in the click test, since a selection made by the user already exists there. I then select line 2 by code before Items.Clear(), so that clearing still starts from a selected line, as it does today, and the final check of 2 clicks covers that step too.

The reads outside the list get a test of their own, because they need neither a shown form nor any input. An empty list is read at index 0. With two lines added and none selected, ItemIndex() is -1 and the read through it must be empty. Index 1 must still give "2025:庚仪/伤门", while index 2, one past the end, must be empty. That pair would catch a bound that is off by one in either direction. After Items.Clear(), index 0 must be empty again, so that no old text survives.

I leave out keys pressed after SetItemIndex(-1), because that concerns how the keyboard moves the selection rather than what an index of -1 means. No check is loosened, and the control itself needs no change if it keeps its contract.

@@ -32,6 +32,11 @@
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(list->Items[list->ItemIndex()], "2025:庚仪/伤门");
+  // Code takes the user's selection back without a click.
+  list->SetItemIndex(-1);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 2);
+  list->SetItemIndex(2);
   list->Items.Clear();
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(clicks, 2);
@@ -66,6 +71,20 @@
   }
 }
 
+// Items[ItemIndex()] may be read with no line selected: an index outside the
+// list, -1 included, gives an empty text.
+TEST_F(PlatformListBox, AnIndexOutsideTheListGivesAnEmptyText) {
+  auto* list = new TListBox(form_.get());
+  EXPECT_TRUE(list->Items[0].empty());
+  for (const char* s : {"2024:己仪/生门", "2025:庚仪/伤门"}) list->Items.Add(s);
+  ASSERT_EQ(list->ItemIndex(), -1);
+  EXPECT_TRUE(list->Items[list->ItemIndex()].empty());
+  EXPECT_EQ(list->Items[1], "2025:庚仪/伤门");
+  EXPECT_TRUE(list->Items[2].empty());
+  list->Items.Clear();
+  EXPECT_TRUE(list->Items[0].empty());
+}
+
 TEST_F(PlatformListBox, ALineTooLongShowsItsStartAndIsClippedNotRewritten) {
   // The fortune list: 169 pixels wide in Song 13, its first line longer
   // than that.
